In the reguard end-to-end tests, the limits helper always gives bob a CPU limit of 150, which is also the limit in alice's own reguard rows. A report that put alice's limit on bob would therefore show the right CPU number. Let a test choose the helper's answer, and check with different numbers that bob's limits follow it while alice's and carol's do not.

SetUp places the script at RGD_HELPER with one fixed answer: 150 and 2 for bob, 999 and 999 for alice, null and 5 for carol. The 999 is a marker that must not turn up in a report, because alice's limits come from her reguard rows. Bob has no such rows, so his limits come from the helper. The weak point is his CPU number. Alice's reguard limit in the first hour is also 150, so a program that carried her value over to bob would print the expected CPU limit for him. His io value does not have this problem, since 2 x 1024 is 2048 and hers is 5242880.

The simplest cure would be another number for bob in SetUp. That would separate the two accounts, but it would still check a single answer, and the existing expectations built on 150 would have to change with it. I prefer to keep the default answer and move the script into a fixture method, answer_limits, which takes the JSON text. SetUp calls it with today's answer, so the script keeps the same two commands: one that logs the arguments and one that echoes the answer. A test can then call it again before its report. This relies on place_script replacing a script already placed at the same path. That is probably so, because the sandbox starts with a control-panel helper of its own and the tests have a body to put in its place.

The new test answers 75 and 3 for bob, 888 and 888 for alice, and 25 and 7 for carol. With the default answer bob's limits are 150 and 2048; with the new one they must be 75 and 3 x 1024, which is 3072. Alice must stay at 150 and 5242880, and carol at 200 and 2097152, since both have reguard rows. If bob were given alice's CPU limit, the report would now say 150 where 75 is expected, and the test would fail. Carol gets a plain number for CPU here instead of null, so a mistaken use of the helper's value for her would show as 25.

I compare only the id and limits part of each account's record, and not the whole document. Usage, faults and ordering do not depend on the helper's answer, and repeating them would hide the three values that matter. Each check prints the document when it fails, because a failed search alone says little. The log is compared too: it must hold one line with alice, bob and carol, which shows that the replaced script still records its call and that a different answer does not lead to a second one.

One limit of the method needs a comment. The answer sits between single quotes in a shell command, so it must not contain a single quote itself. Plain JSON with these account names never does, so escaping would be more machinery than the tests need.

@@ -26,12 +26,15 @@
     // The answer is the same whatever is asked. The 999 for alice is a marker: her limits must
     // come from her reguard rows, so it may not turn up in a report. Bob has no such rows, and his
     // 150 and 2 are the ones that do.
+    answer_limits(R"({"bob":{"cpu":150,"io":2},"alice":{"cpu":999,"io":999},)"
+                  R"("carol":{"cpu":null,"io":5}})");
+  }
+
+  // Places the limits helper, which logs its arguments and prints `answer` (JSON text without
+  // single quotes). A test may call this again before its report to have other limits answered.
+  void answer_limits(const std::string& answer) {
     sandbox().place_script(RGD_HELPER,
-                           "echo \"$*\" >> " + calls_ +
-                               "\n"
-                               R"(echo '{"bob":{"cpu":150,"io":2},"alice":{"cpu":999,"io":999},)"
-                               R"("carol":{"cpu":null,"io":5}}')"
-                               "\n");
+                           "echo \"$*\" >> " + calls_ + "\necho '" + answer + "'\n");
   }
 
   // One line per helper call, so comparing the whole text checks the number of calls as well as
@@ -73,6 +76,30 @@
             report(FIRST_HOUR + std::vector<std::string>{"--show", "cpu,mysql"}));
   // One call covers the three named accounts. Alice and carol are asked about too, although their
   // limits come from their reguard rows.
+  EXPECT_EQ("limits alice bob carol\n", calls());
+}
+
+// The usual 150 for bob is also the limit in alice's reguard row, so here the helper answers with
+// numbers that no reguard row holds.
+TEST_F(ReguardEndToEnd, HelperLimitsAreForAccountsWithoutReguardRows) {
+  answer_limits(R"({"bob":{"cpu":75,"io":3},"alice":{"cpu":888,"io":888},)"
+                R"("carol":{"cpu":25,"io":7}})");
+  const std::string document =
+      report(FIRST_HOUR + std::vector<std::string>{"--show", "cpu,mysql"});
+  // Bob's limits follow the answer: 75 and 3 x 1024.
+  EXPECT_NE(std::string::npos,
+            document.find(R"("id":71002,"limits":{"cpu":{"kap":0.0,"mysql":75},)"
+                          R"("io":{"mysql":3072}})"))
+      << document;
+  // Alice and carol keep the limits of their reguard rows.
+  EXPECT_NE(std::string::npos,
+            document.find(R"("id":71001,"limits":{"cpu":{"kap":100.0,"mysql":150},)"
+                          R"("io":{"mysql":5242880}})"))
+      << document;
+  EXPECT_NE(std::string::npos,
+            document.find(R"("id":71003,"limits":{"cpu":{"kap":100.0,"mysql":200},)"
+                          R"("io":{"mysql":2097152}})"))
+      << document;
   EXPECT_EQ("limits alice bob carol\n", calls());
 }
 
